The contract tests check calls and answers mostly with comfortable values, so a mistake at an edge could slip through. Please cover the edges of both directions. For calls, that means several arguments, a byte string that fills exactly one word, and an empty one. For answers, it means the largest and smallest numbers that fit quint64 and qint64 and their first neighbours that do not, texts one byte off a whole word, and amounts with usual decimals. The byte order of a Word, Words written back to text, and bytesFromHex need checks of their own.

These tests guard the encoding that every price and fee question of the relay depends on. The existing checks are sound, but they mostly use values from the middle of the range. Mistakes in this kind of code sit at the edges instead: padding that is one word too long, a sign test that is off by one, or two halves of a number that are swapped. I want cases where such a mistake gives a different result from correct code.

The clearest example is the byte string. The present check encodes 33 bytes of 0xab and expects 62 zero digits of filling after them. Suppose the filling were computed as 32 minus the remainder of the length divided by 32. For 33 bytes that gives 31 zero bytes, which is right, so the present check would pass. For 32 bytes the same formula gives 32 zero bytes, which is a whole word too many.

I therefore add a byte string of exactly 32 bytes, which must end with its last "ab", and an empty one, which must end with the word holding length zero. For the empty string the expected data is the selector, the offset word 0x20 and 64 zeros. For 32 bytes, the length word and the offset word happen to hold the same value, 0x20. That is harmless, because the 33-byte case already tells the two apart.

The present argument check passes a single word, Word(7, 500). One argument cannot show whether several keep their order, or whether anything slips in between them. Two arguments holding 1 and 2 settle that: after the selector there must be 63 zeros and a 1, then 63 zeros and a 2. I cut off the first ten characters, "0x" and eight digits, because the selector of an invented signature is not something I want to state by heart. Selectors are not what this case is about.

Next comes Word itself. It can be made from one number, from two halves or from 32 raw bytes, and it hands out high(), low() and bytes(). The arguments and answers tested so far go through these only indirectly. I use 16 zero bytes followed by 16 bytes that all differ, so a reversed byte order or swapped halves cannot go unnoticed. The high half must be 0x0102030405060708 and the low half 0x1112131415161718, and a Word built from those two numbers must equal the one built from the bytes.

Two small equalities complete that case. A Word made from the single number 5 must equal one with a zero high half and a low half of 5, and a default Word must equal one made from zero. Both follow from the declarations: the storage is zero-initialised and the word is big-endian. I leave out a byte view of the wrong length. The constructor asks for exactly 32 bytes, so anything else breaks a precondition and has no documented result to test.

For reading numbers, the contract in Word.h is that toUnsigned and toSigned give no value where the number does not fit. The informative inputs are the last that fits and the first that does not. For quint64 these are 2^64 - 1 and 2^64. The second is Word(1, 0), which the neighbouring scaling test already describes as 2^64. It must give an empty optional rather than the zero in its low half.

The signed side needs four inputs. The number 2^63 - 1 must be read and 2^63 must not, although its low 64 bits would look like the lowest qint64 to code that only casts. Below zero, 48 digits of f followed by 8 and fifteen zeros are the lowest qint64. With 7 and fifteen f at the end, the word is one less and must be refused. A check that looks only at the upper 24 bytes would accept that last word and return a large positive number.

isNegative belongs beside these checks, since it reads the same two's complement. It tests the top bit of the first byte, so 0x80 followed by zeros is negative, while 0x7f followed by f digits is the largest word that is not. I also ask it about 2^64 - 1, where every bit of the low half is set. That number must not count as negative, because its sign bit is the one at the very front of the 32 bytes.

The existing list of refused texts holds only short ones, such as "0x12" and "0xzz". A text that is nearly right is a better test of the rule that an answer is a whole number of words. From the one-word text I take away the last two digits for 31 bytes, and in a second check I append two zeros for 33 bytes. Both must throw DecodingError. Rounding the length down would quietly accept the second one and drop its last byte.

Words also has the opposite direction, toText, which deserves direct checks. I read a two-word text and expect the same text back, then build Words from 1 and 2 and spell out the expected digits. Empty Words must give "0x", matching the existing check that "0x" reads as zero words. The round-trip text contains only the digits 1, 2, 9 and 0, because the header does not say which letter case is written, and I prefer not to make that promise in a test.

bytesFromHex is declared in the same header with a strict rule: the prefix, then two digits for each byte, and nothing for any other text. I check a text whose first byte is zero, since a leading zero is easy to lose, and the bare prefix, which stands for no bytes but is still a valid answer. Odd numbers of digits, a missing prefix and a letter outside the hexadecimal digits must all give an empty optional. The bad letter appears once as the first digit of a pair and once as the second.

The scaling checks use either zero decimals or 18 with a very large amount. In practice, tokens and price feeds often use 6 or 8. I add 1500000 with 6 decimals, which is 1.5, and 300012345678 with 8, which is 3000.12345678. A single wei, 1e-18, and plain zero cover the small end. QCOMPARE compares doubles with a small tolerance, which suits a function documented as accurate to a few units in the last place.

I considered turning everything into data tables, as the selector test does. The cases differ in what they call and in the type they expect, though, so a table would hide more than it shows. Short tests with spelled-out values fit better, and the present checks stay as they are. The only additional header is limits, for the bounds of the two integer types. The comment at the top of the tests says that results are compared with fixed hex, which is too narrow once plain numbers are expected as well, so it has to change too.

@@ -2,7 +2,9 @@
  * Checks contract encoding: call data made from a signature's selector and its words or bytes,
  * EIP-55 address checksums and signature syntax. It also checks an unsigned type-2 transfer and
  * reading answers as 32-byte Words, which either fit an integer, are scaled to a double, or throw
- * DecodingError. Each test builds its input by hand and compares with fixed hex.
+ * DecodingError. The edges are checked too: the limits of quint64 and qint64, the order of a Word's
+ * bytes, and Words written back to text. Each test builds its input by hand and compares with fixed
+ * hex or numbers.
  */
 #include "Contract.h"
 
@@ -10,6 +12,8 @@
 #include "TransferCost.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace torvane;
 
@@ -47,6 +51,10 @@
         // "7", then 500 as sixteen hex digits: 64 digits in all.
         QCOMPARE(call.data, QStringLiteral("0x9a6fc8f5") + QString(47, u'0') + QStringLiteral("7") +
                                 QStringLiteral("00000000000001f4"));
+        // Several arguments keep their order. The selector before them is "0x" and eight digits.
+        const ContractCall two = contractCall({}, u"rate(uint256,uint256)", {Word(1), Word(2)});
+        QCOMPARE(two.data.sliced(10),
+                 QString(63, u'0') + QStringLiteral("1") + QString(63, u'0') + QStringLiteral("2"));
     }
 
     void bytesFollowTheirPlaceAndLengthFilledUpToWords() {
@@ -57,6 +65,11 @@
         QCOMPARE(call.data, QStringLiteral("0x49948e0e") + QString(62, u'0') + QStringLiteral("20") +
                                 QString(62, u'0') + QStringLiteral("21") + QStringLiteral("ab").repeated(33) +
                                 QString(62, u'0'));
+        // Exactly one word of bytes is not filled up, and of no bytes only the length is left.
+        const QString start = QStringLiteral("0x49948e0e") + QString(62, u'0') + QStringLiteral("20");
+        QCOMPARE(contractCallWithBytes({}, u"getL1Fee(bytes)", QByteArray(32, '\xab')).data,
+                 start + QString(62, u'0') + QStringLiteral("20") + QStringLiteral("ab").repeated(32));
+        QCOMPARE(contractCallWithBytes({}, u"getL1Fee(bytes)", QByteArray()).data, start + QString(64, u'0'));
     }
 
     /// The examples of EIP-55.
@@ -98,6 +111,19 @@
         QCOMPARE(longest.first(3).toHex(), "02f8" + QByteArray::number(longest.size() - 3, 16));
     }
 
+    void aWordHasItsHighestByteFirst() {
+        // The last sixteen bytes all differ, so that neither halves nor bytes can change places.
+        const QByteArray bytes = QByteArray(16, '\0') + QByteArray::fromHex("01020304050607081112131415161718");
+        const Word word(bytes);
+        QCOMPARE(word.high(), Q_UINT64_C(0x0102030405060708));
+        QCOMPARE(word.low(), Q_UINT64_C(0x1112131415161718));
+        QCOMPARE(word.bytes().toByteArray(), bytes);
+        QCOMPARE(word, Word(Q_UINT64_C(0x0102030405060708), Q_UINT64_C(0x1112131415161718)));
+        // A single number leaves the high half zero.
+        QCOMPARE(Word(Q_UINT64_C(5)), Word(Q_UINT64_C(0), Q_UINT64_C(5)));
+        QCOMPARE(Word(), Word(Q_UINT64_C(0)));
+    }
+
     void wordsAreReadAsWholeNumbersOrNotAtAll() {
         const QString one = QStringLiteral("0x") + QString(63, u'0') + QStringLiteral("1");
         // 63 zeros and a 1 make one word holding 1. A second word of all f is -1 when read as
@@ -113,8 +139,51 @@
         for (const char* text : {"", "0x0", "0x12", "1234", "0xzz"})
             QVERIFY_EXCEPTION_THROWN(Words::fromText(QLatin1String(text)), DecodingError);
         QVERIFY_EXCEPTION_THROWN(Words::fromText(one).at(1), DecodingError);
+        // 31 bytes and 33 bytes are no whole number of words either.
+        QVERIFY_EXCEPTION_THROWN(Words::fromText(one.chopped(2)), DecodingError);
+        QVERIFY_EXCEPTION_THROWN(Words::fromText(one + QStringLiteral("00")), DecodingError);
         // "0x" alone is valid and holds zero words.
         QCOMPARE(Words::fromText(QStringLiteral("0x")).count(), 0);
+    }
+
+    void numbersAreReadUpToTheLimitsOfOurIntegers() {
+        constexpr quint64 largest = std::numeric_limits<quint64>::max();
+        QCOMPARE(Word(largest).toUnsigned(), std::optional<quint64>(largest));
+        QVERIFY(!Word(Q_UINT64_C(1), Q_UINT64_C(0)).toUnsigned());
+
+        constexpr qint64 highest = std::numeric_limits<qint64>::max();
+        constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+        QCOMPARE(Word(static_cast<quint64>(highest)).toSigned(), std::optional<qint64>(highest));
+        QVERIFY(!Word(static_cast<quint64>(highest) + 1).toSigned());
+        // The lowest qint64 has 24 bytes of f before its own eight. One less ends in 7 and fifteen f.
+        const QString negative = QStringLiteral("0x") + QString(48, u'f');
+        QCOMPARE(Words::fromText(negative + QStringLiteral("8") + QString(15, u'0')).at(0).toSigned(),
+                 std::optional<qint64>(lowest));
+        QVERIFY(!Words::fromText(negative + QStringLiteral("7") + QString(15, u'f')).at(0).toSigned());
+
+        // The sign is the first bit of all 32 bytes, not that of the last eight.
+        QVERIFY(Words::fromText(QStringLiteral("0x80") + QString(62, u'0')).at(0).isNegative());
+        QVERIFY(!Words::fromText(QStringLiteral("0x7f") + QString(62, u'f')).at(0).isNegative());
+        QVERIFY(!Word(largest).isNegative());
+    }
+
+    void wordsAreWrittenAsTheyAreRead() {
+        const QString text =
+            QStringLiteral("0x") + QStringLiteral("12").repeated(32) + QStringLiteral("90").repeated(32);
+        QCOMPARE(Words::fromText(text).count(), 2);
+        QCOMPARE(Words::fromText(text).toText(), text);
+        QCOMPARE(Words(QList<Word>{Word(1), Word(2)}).toText(),
+                 QStringLiteral("0x") + QString(63, u'0') + QStringLiteral("1") + QString(63, u'0') +
+                     QStringLiteral("2"));
+        QCOMPARE(Words().toText(), QStringLiteral("0x"));
+    }
+
+    void bytesAreReadFromPairsOfDigitsAfterThePrefix() {
+        QCOMPARE(bytesFromHex(u"0x00017f"), std::optional<QByteArray>(QByteArray::fromHex("00017f")));
+        // The prefix alone stands for no bytes, which is still an answer.
+        QCOMPARE(bytesFromHex(u"0x"), std::optional<QByteArray>(QByteArray()));
+        for (const char* text : {"0", "0x1", "0x123", "1234", "0x1g", "0xg1"})
+            QVERIFY2(!bytesFromHex(QString::fromLatin1(text)), text);
     }
 
     void amountsLargerThanAnyIntegerOfOursAreScaled() {
@@ -127,6 +196,14 @@
         // double's precision.
         QCOMPARE(Word(static_cast<quint64>(wei >> 64), static_cast<quint64>(wei)).scaled(18), 9'500'000.0);
     }
+
+    void amountsAreDividedByTheirPowerOfTen() {
+        QCOMPARE(Word(1'500'000).scaled(6), 1.5);
+        QCOMPARE(Word(300'012'345'678).scaled(8), 3000.12345678);
+        // A single wei, and nothing at all.
+        QCOMPARE(Word(1).scaled(18), 1e-18);
+        QCOMPARE(Word().scaled(18), 0.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(ContractTest)
